The offline match scenario looks at the user's points only right after a move that should pay, and at the goal counters only at the very end. Points that arrive too early, for example at the kick of a pass, can therefore go unnoticed, and a stray award is blamed on the next move. Please have the scenario also confirm the user's points and goals, and the match score for both sides, before and at the kick of the pass, after the ball comes back, after the opponent takes it, and just before the shot. A failure should say which moment it belongs to.

The scenario is one long chain of moves, and it reads `rig.team->score` only after the moves that pay: the pass, the dribble, the tackle and the goal. Each expected value is cumulative, so a check covers everything since the previous one and cannot tell when the points came in. The goal counters are looked at only after the shot, when `gc.redScore` and `rig.team->goals` are compared for the first time.

The pass shows the gap most clearly. The comment above it says that the side must hold the ball after 1.4 s, and the test waits 1.5 s before it compares the score with `Scores::pass`. The overlay text "+2 pass" puts that award at 2 points. If the game paid those 2 points at the moment of the kick, the score after 1.5 s would still be 2 and the present check would pass. With a check directly after the press, the same fault gives 2 where 0 is expected, and the test fails at the kick.

The second case is about blame. Suppose receiving the ball back from the mate wrongly paid 1 point. Today that shows up after the swipe as 4 instead of 3, which points a reader at the dribble. With a check after the 1.6 s wait that follows the return, the failure is 3 instead of 2, and it appears before the swipe happens. The opponent's tackle has the same problem: points paid wrongly for losing the ball surface only when the avatar wins it back.

The wait for the goal has a related weakness. `RunUntil` on `gc.blueScore == 1` returns at once if the counter is already 1, so the wait itself proves nothing about the shot. The later check on `rig.team->goals` would probably catch such a case, but it would look like a goal that was not credited to the user. Confirming that both sides stand at 0 before the button is pressed makes the wait mean what it says.

I want one fixture helper, `ExpectTally`, that compares four values together: the user's points, the user's goals, the blue score and the red score. In this scenario the user is the only one meant to score, so the blue score equals the user's goals and the red score is 0. That lets the helper take just points and goals. Writing the four comparisons out at every moment would bury the sequence of moves, and checking only the points would leave the goal counters unwatched until the end.

A shared helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line rather than the caller's. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so the output says, for instance, that the tally was wrong after the return pass. I keep the comparisons as `EXPECT_EQ` rather than assertions, because the scenario can go on after a wrong count and a complete picture is more useful.

The existing score checks after the paying moves become calls to the same helper with the same expected sums. They lose nothing and gain the goal counters. After the goal, the helper takes over the comparisons of `gc.redScore`, `rig.team->goals` and the final score, while `gc.goalNet` and the overlay text keep their own checks. I do not check the overlay text between moves, because I would first have to confirm how long a message stays up.

The new expectations follow from the sums that the scenario already requires. The score after the pass equals exactly one pass award, so it is 0 before it, and the comment about 1.4 s means it should still be 0 right after the press. The later totals contain nothing for the mate's return or for the opponent's tackle, so the tally stays at 2 and then 3 through those moments. Before the shot it is 5 points with no goals, and after it 15 points with one goal. No timing, touch or placement in the scenario changes, since the helper only reads state and steps no frames.

@@ -97,6 +97,16 @@
   }
   Vector3 At() const { return rig.avatar->transform().position(); }
   Vector3 BallAt() const { return scene.ball->transform().position(); }
+  /// Checks the user's points and goals so far and the match score. The user is the only one who
+  /// scores here, so "Blue" has the user's goals and "Red" has none. `moment` tells in a failure
+  /// which part of the match it belongs to.
+  void ExpectTally(int points, int goals, const std::string& moment) const {
+    SCOPED_TRACE("tally " + moment);
+    EXPECT_EQ(rig.team->score, points);
+    EXPECT_EQ(rig.team->goals, goals);
+    EXPECT_EQ(scene.controller->blueScore, goals);
+    EXPECT_EQ(scene.controller->redScore, 0);
+  }
 
   static constexpr Vector2 kStickAt{250.0f, 200.0f};
   TestWorld tw;
@@ -168,11 +178,15 @@
   // than the 1.4 s after which the side must hold the ball).
   Place(mate->gameObject(), At() + Vector3(5.0f, 0.0f, 0.0f));
   tw.RunFor(0.6);
+  // Running and catching the free ball pay nothing.
+  ExpectTally(0, 0, "before the pass");
   Press(rig.passButton, 0.0);
   EXPECT_EQ(player->passTeamMate.get(), &mate->gameObject());
+  // The kick alone does not pay: the side has to hold the ball afterwards.
+  ExpectTally(0, 0, "at the kick of the pass");
   tw.RunFor(1.5);
   EXPECT_EQ(scene.ball->catcherEntity.get(), &mate->gameObject());
-  EXPECT_EQ(rig.team->score, Scores::pass);
+  ExpectTally(Scores::pass, 0, "after the pass");
   EXPECT_EQ(scene.overlay->addingScoreText->text, "+2 pass");
 
   // The mate plays it back.
@@ -180,6 +194,8 @@
   mate->gameObject().GetComponent<Catcher>()->KickToTarget(0.35f, &rig.avatar->transform());
   ASSERT_TRUE(tw.RunUntil([&] { return player->HasBall(); }, 3.0));
   tw.RunFor(1.6);
+  // Receiving a pass pays the user nothing.
+  ExpectTally(Scores::pass, 0, "after the return pass");
 
   // Sidesteps left past the opponent standing 3 units in front: a dribble point.
   Place(rival->gameObject(), At() + Vector3(3.0f, 0.0f, 0.0f));
@@ -187,7 +203,7 @@
   const Vector3 beforeSwipe = At();
   Swipe({-150.0f, 0.0f});
   EXPECT_EQ(player->swipeDirection, "left");
-  EXPECT_EQ(rig.team->score, Scores::pass + Scores::dribble);
+  ExpectTally(Scores::pass + Scores::dribble, 0, "after the dribble");
   EXPECT_EQ(scene.overlay->addingScoreText->text, "+1 dribble");
   tw.RunFor(1.0);
   const Vector3 side = math::YawRotation(rig.cameraController->yaw) * Vector3(-1, 0, 0);
@@ -202,13 +218,15 @@
   ASSERT_EQ(scene.ball->catchedTeam, "Red");
   EXPECT_FALSE(player->HasBall());
   tw.RunFor(1.6);
+  // The opponent's tackle leaves the user's points alone.
+  ExpectTally(Scores::pass + Scores::dribble, 0, "after losing the ball");
   Place(rival->gameObject(), At() + Vector3(0.5f, 0.0f, 0.5f));
   tw.RunFor(0.3);
   EXPECT_EQ(rig.actionText->text, "Tackle");
   Press(rig.actionButton, 0.0);
   ASSERT_TRUE(player->HasBall());
   EXPECT_EQ(scene.ball->catchedTeam, "Blue");
-  EXPECT_EQ(rig.team->score, Scores::pass + Scores::dribble + Scores::tackle);
+  ExpectTally(Scores::pass + Scores::dribble + Scores::tackle, 0, "after the tackle");
   EXPECT_EQ(scene.overlay->addingScoreText->text, "+2 tackle");
 
   // Faces the red net from 12 units, charges and shoots: a goal for "Blue".
@@ -219,12 +237,12 @@
   ASSERT_TRUE(tw.RunUntil([&] { return std::abs(rig.cameraRoot->transform().position().z) < 0.05f; }, 10.0));
   ASSERT_TRUE(player->HasBall());
   EXPECT_EQ(rig.actionText->text, "Shoot");
+  // No goal yet, so the wait below ends on this shot.
+  ExpectTally(Scores::pass + Scores::dribble + Scores::tackle, 0, "before the shot");
   Press(rig.actionButton, 0.4);
   ASSERT_TRUE(tw.RunUntil([&] { return gc.blueScore == 1; }, 4.0));
-  EXPECT_EQ(gc.redScore, 0);
   EXPECT_EQ(gc.goalNet, "Red");
-  EXPECT_EQ(rig.team->goals, 1);
-  EXPECT_EQ(rig.team->score, Scores::pass + Scores::dribble + Scores::tackle + Scores::goal);
+  ExpectTally(Scores::pass + Scores::dribble + Scores::tackle + Scores::goal, 1, "after the goal");
   EXPECT_EQ(scene.overlay->addingScoreText->text, "+10 goal");
 }
 
